The main firmware button in the Tavr1 update dialog spells out its BOOT and MAIN "same or older" warnings separately, though only one word differs, so a wording change can easily miss one. Keep that wording in one place, with the boxes users see unchanged.

Button1Click shows up to two warnings before takeFile is asked for the main file, one when BootNotNewer is set and one when MainNotNewer is set. Each is a complete ShowMessageBox call with the same icon, the same windowTitle(), the same Ok button and the same sentence. The only difference is the word BOOT or MAIN. The sentence is also split across two string literals in both calls, which makes it harder to see that the texts match. Anyone who rewords one warning has to notice the other and repeat the change.

I move the box into a file-local function, warnNotNewer, which takes the parent widget and the word that differs. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog beyond its QWidget side. A loop over flag and word pairs inside Button1Click would copy both flags before the first box opens, whereas MainNotNewer is now read after the first box closes. Two plain if statements keep that order of reads and are easier to follow.

With BootNotNewer true and MainNotNewer false, the present lines show one warning, "Update BOOT Software Version is the same or older then Current Software". The new lines build the same text from "Update ", "BOOT" and the rest of the sentence. With both flags true, the BOOT box still comes first and the MAIN box second, and with both false neither appears. I keep the word "then" as it stands, because this is a restructuring and the text should not change with it. The title still comes from the dialog, since the dialog passes itself as the parent.

The return value of ShowMessageBox stays ignored, so the existing comment that neither warning stops the transfer remains true. A test should install an answerer through SetMessageBoxAnswerer, set both flags, and pin down the two exact texts, their order, the Warning icon and the single Ok button. The spaces around the inserted word deserve that exact comparison, because they are the easiest thing to lose when the sentence is assembled.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Warns that the file's version of part ("BOOT" or "MAIN") is not newer than the unit's.
+void warnNotNewer(QWidget* parent, const QString& part)
+{
+    ShowMessageBox(parent, {QMessageBox::Warning, parent->windowTitle(),
+                            "Update " + part +
+                                " Software Version is the same or older then Current Software",
+                            QMessageBox::Ok});
+}
+
+} // namespace
 
 TUpDateTavr1::TUpDateTavr1(QWidget* parent)
     : TVersionUpdateDialog(parent, "UpDateTavr1", false)
@@ -126,15 +139,9 @@
         return;
     // Both warnings can appear in turn, and neither stops the transfer; only takeFile can.
     if (BootNotNewer)
-        ShowMessageBox(this, {QMessageBox::Warning, windowTitle(),
-                              "Update BOOT Software Version is the same or older then Current "
-                              "Software",
-                              QMessageBox::Ok});
+        warnNotNewer(this, "BOOT");
     if (MainNotNewer)
-        ShowMessageBox(this, {QMessageBox::Warning, windowTitle(),
-                              "Update MAIN Software Version is the same or older then Current "
-                              "Software",
-                              QMessageBox::Ok});
+        warnNotNewer(this, "MAIN");
     // The frame is checked again because the message boxes above wait for the user before the
     // transfer begins.
     if (!m_frame || !takeFile(MainFileName, false))
